Rework the assignment write so that it is safer to change. Today the project id, board id and item id travel through it as separate positional text arguments, and swapping two of them can still compile. The rule that an absent assignee counts as null is spelled out in two places. What the agent is told about an uncertain outcome is decided in two different functions. Finding one member also copies the whole team list. Keep these ids together under their names, state the assignee rule once, decide the outcome in one place and search the team without copying it. Requests, reply texts and the order of checks must stay the same.

The assignment write works today, but its structure makes it easy to break. `assign` collects a checked project id, a board id, a checked item id, an assignee and the item, then passes all of them with the response to `assigned`, which takes six parameters. `assigned` passes most of them on to `confirm_echo`, which takes five.

The weak point is that `project_id` and `board_id` are neighbouring `std::string_view` parameters in both functions. Suppose a call swaps them for project P1 and board B1. It compiles, the PATCH goes out correctly, and then the echoed `projectId` P1 is compared with B1. The agent gets the mismatch sentence for a write that succeeded, and the mistake shows only after the service has changed the item.

The second weakness is the null rule. `assign` compares `member_or_null(item, "assigneeUserId")` with the requested assignee to decide whether a write is needed, and `confirm_echo` makes the same comparison on the echoed item. These two comparisons have to agree. If one of them ever treated an absent member differently, unassigning could send a pointless write, or a good echo could be rejected. The rule deserves one function with a name, so I introduce `has_assignee`, which takes a record and the wanted assignee.

`has_assignee` also avoids a copy. `member_or_null` returns a `Json` by value, so even a plain comparison duplicates the member. The new function compares through the pointer that `context::member` returns, and when there is no member it answers whether the wanted assignee is null. An explicit null in the record equals a null assignee, as it does now. A number there equals neither null nor a user id, also as now.

The third weakness is the split decision about uncertainty. `assigned` builds the text and appends `assignment_unknown_outcome` through `text_with`, while `assign` later inspects the same response again to fill `outcome.written`. Both answer the question of whether the service may have changed the item, so someone who adjusts one has to remember the other. I want a single function, `settled`, to read the response and produce both the text and `written`.

For the ids I choose a small local struct, `Assignment`, with the fields `project_id`, `board_id`, `item_id`, `item_reference` and `assignee`. It is filled once with designated initialisers, and every later step reads fields by name. Giving each id its own wrapper type would catch more mistakes, but the functions around this code take plain text, so the conversions would outweigh the gain. One positional hand-over remains, from `assign` into `planned`, and its parameters follow the same order as those of `assign`.

`planned` must not disturb the order of failures. At present a refused assignee is reported first, then the matching assignment returns early, then the item id is checked, and the project id last. I keep the early return in `assign`, ahead of `planned`, and `planned` checks the item id before the project id. An item with a bad id that already has the requested assignee therefore still gets the "already matches" answer. The project check has to stay because an unassignment returns from `requested_assignee` without reading the directory.

The request itself moves into `sent`. Today the reason is fetched as a `Json` copy and replaced by an empty string when it is not a string. `context::field` is declared to return the string member, or an empty string when the member is absent or has another type, which is exactly that rule. A reason of "handover" is sent as "handover", and a reason of 5 or no reason at all is sent as "", before and after.

Take item W1 on board B1 in project P1, with no assignee and reference DB-7, and a request to assign user-2. The present lines send a PATCH to board/projects/P1/work-items/W1/assignment with user-2 in the body. If the echo names W1, B1, P1 and user-2, the text is {"assigneeUserId":"user-2","changed":true,"reference":"DB-7"} and `written` holds the unverified-outcome sentence. The new lines build the same path and body from the struct, compare the same four members and give the same text and the same `written`.

Now take the same item with a null assignee requested. The present code turns the absent `assigneeUserId` into a null `Json`, finds it equal and returns "Assignment already matches; no write performed." With `has_assignee` there is no member, the wanted assignee is null, the answer is true and the same sentence comes back without a request. If the item belonged to user-1 instead, the comparison would be false on both sides and the PATCH would go out with a null assignee.

The failure branches need the same care. When the response is a failure with `outcome_unknown` set, `text_with` appends the sentence and `written` is filled. When the flag is not set, as for a plain refusal, the text stands alone and `written` stays empty. When the service answers but the echo is missing or differs, the text is one of the two specific sentences and `written` is still filled, because the item may have changed. `settled` keeps all of these pairings side by side.

The team lookup is a smaller matter of the same kind. `array_member` copies every member record into a new vector so that `choose` can find one id, and its `value_or` fallback covers a case that `directory` already refuses. For a team of 300 people that means 600 copied records for one match, because `value_or` on the const optional copies the vector a second time. `choose` takes a const reference to a vector of `Json`, and the array inside the answer is already that type, so I can pass it through `get_ref`. An index such as `ChoiceIndex` makes sense for many lookups over one list, but here there is one lookup per call. `team` outlives the search, so the reference stays valid.

With that, `array_member` and `member_or_null` have no purpose left, and the direct includes of `<optional>` and `<vector>` that supported the copying helper can go too, since the module's own header includes both. The opening comment should also mention `Assignment` and say that the echo must match the project and board as well as the item and assignee, which the check already demands. I compute the reference in `planned`, before the request rather than after it. That should make no difference, because `reference` only reads the item, and the item is const here.

Tests should pin what must not move. For a successful assignment and for an unassignment, I would check the method, path and body that reach the transport, the exact text and `written`. For the echo, one case per differing member plus a missing `workItem` would each expect the existing sentence and a filled `written`. A refusal and an uncertain failure should differ in both text and `written`. A final case with a bad item id and an assignee that already matches would fix the order of the checks.

@@ -5,18 +5,17 @@
  * BoardCount::summary() both depend on it. BoardCount is fed one item at a time through add(),
  * keeps its first failure and stops counting after it, then summary() reports board and
  * current-user totals. assign() validates the assignee, skips a write that would change nothing,
- * sends the PATCH and accepts the result only when the reply echoes the same item and assignee.
+ * then gathers the ids and the assignee in one Assignment, sends the PATCH from it and accepts the
+ * result only when the reply echoes the same project, board, item and assignee.
  */
 #include "tracking.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "context.hpp"
 #include "item_reference.hpp"
@@ -76,17 +75,11 @@
 constexpr std::string_view mismatch_unknown_outcome =
     "Assignment response mismatch; outcome unverified. Read before retrying.";
 
-// The elements of an array member, or nothing when the member is no array.
-std::optional<std::vector<Json>> array_member(const Json& record, std::string_view key) {
-  const Json* found = context::member(record, key);
-  if (!found || !found->is_array()) return std::nullopt;
-  return found->get<std::vector<Json>>();
-}
-
-// The member under key, null when absent.
-Json member_or_null(const Json& record, std::string_view key) {
-  const Json* found = context::member(record, key);
-  return found ? *found : Json(nullptr);
+// Whether the record has exactly this assignee, a user id or null; an absent assigneeUserId counts
+// as null. The check before a write and the check of its echo both follow this one rule.
+bool has_assignee(const Json& record, const Json& assignee) {
+  const Json* found = context::member(record, "assigneeUserId");
+  return found ? *found == assignee : assignee.is_null();
 }
 
 // Without a copy: the summary looks at every item of a board.
@@ -121,41 +114,80 @@
   // choose, whose failure is passed on unchanged.
   auto team = directory(client, project_id);
   if (!team) return std::unexpected(team.error());
-  const auto members = array_member(*team, "members");
-  // directory() already refuses a missing or non-array members, so the empty fallback only keeps
-  // the call well formed.
-  auto member = choose(members.value_or(std::vector<Json>{}), *user_id, {"userId"});
+  // directory() has refused a missing or non-array members, so the array is searched where it
+  // lies, without a copy of the team.
+  const Json& members = team->at("members");
+  auto member = choose(members.get_ref<const Json::array_t&>(), *user_id, {"userId"});
   if (!member) return std::unexpected(member.error());
   return Json(*user_id);
 }
 
-Result<void> confirm_echo(const Json& response, std::string_view project_id, std::string_view board_id,
-                          const std::string& item_id, const Json& assignee) {
-  const Json* echo = context::member(response, "workItem");
-  if (!echo) return failure(missing_item_unknown_outcome);
-  const Json& echoed = *echo;
-  // All four must agree: id, boardId and projectId as text, and the assignee as JSON, where an
-  // absent assigneeUserId counts as null. The end-to-end reply echoing W1, B1, P1 and user-2
-  // passes for an assignment to user-2.
-  const bool same = context::field(echoed, "id") == item_id && context::field(echoed, "boardId") == board_id &&
-                    context::field(echoed, "projectId") == project_id &&
-                    member_or_null(echoed, "assigneeUserId") == assignee;
+// One assignment to write. Each id goes by its own name from here on, so that neither the request
+// nor the check of its echo can take one for another.
+struct Assignment {
+  std::string project_id;
+  std::string_view board_id;  // the caller's text, which outlives the call
+  std::string item_id;
+  std::string item_reference;  // shown to the agent, never sent
+  Json assignee;               // a directory member's id, or null to unassign
+};
+
+// The assignment of the item, its id checked before the project's. An unassignment never reads
+// the directory, so the project id is checked here too.
+Result<Assignment> planned(std::string_view project_id, std::string_view board_id, const Json& item,
+                           const Json& assignee) {
+  auto item_id = context::identifier(context::field(item, "id"));
+  if (!item_id) return std::unexpected(item_id.error());
+  auto project = context::identifier(project_id);
+  if (!project) return std::unexpected(project.error());
+  return Assignment{.project_id = *project,
+                    .board_id = board_id,
+                    .item_id = *item_id,
+                    .item_reference = reference(item),
+                    .assignee = assignee};
+}
+
+// The service's answer to the PATCH. A reason that is absent or not a string is sent as an empty
+// string.
+std::expected<Json, Client::Failure> sent(const Client& client, const Assignment& assignment, const Json& arguments) {
+  const std::string path =
+      "board/projects/" + assignment.project_id + "/work-items/" + assignment.item_id + "/assignment";
+  const Json body = {{"assigneeUserId", assignment.assignee}, {"reason", context::field(arguments, "reason")}};
+  return client.send("PATCH", path, false, body);
+}
+
+// The text of an answered assignment: its result when the answer echoes it, else why the answer
+// proves nothing.
+ToolText confirmed(const Assignment& assignment, const Json& response) {
+  const Json* echoed = context::member(response, "workItem");
+  if (!echoed) return failure(missing_item_unknown_outcome);
+  // All four must agree: id, boardId and projectId as text, and the assignee by has_assignee. The
+  // end-to-end reply echoing W1, B1, P1 and user-2 passes for an assignment to user-2.
+  const bool same = field_view(*echoed, "id") == assignment.item_id &&
+                    field_view(*echoed, "boardId") == assignment.board_id &&
+                    field_view(*echoed, "projectId") == assignment.project_id &&
+                    has_assignee(*echoed, assignment.assignee);
   if (!same) return failure(mismatch_unknown_outcome);
-  return {};
-}
-
-// The assignment's text once its request has been sent.
-ToolOutcome assigned(const std::expected<Json, Client::Failure>& response, std::string_view project_id,
-                     std::string_view board_id, const std::string& item_id, const Json& assignee, const Json& item) {
-  // A transport or HTTP failure keeps its own text, passed through text_with together with
-  // assignment_unknown_outcome.
-  if (!response) return failure(response.error().text_with(assignment_unknown_outcome));
-  if (auto confirmed = confirm_echo(*response, project_id, board_id, item_id, assignee); !confirmed) {
-    return std::unexpected(confirmed.error());
-  }
   // E.g. {"assigneeUserId":"user-2","changed":true,"reference":"DB-7"} in the end-to-end test.
-  const Json result = {{"assigneeUserId", assignee}, {"changed", true}, {"reference", reference(item)}};
+  const Json result = {
+      {"assigneeUserId", assignment.assignee}, {"changed", true}, {"reference", assignment.item_reference}};
   return json_text::compact(result);
+}
+
+// What the agent is told once the request has been made: the text, and in written whether the
+// service may have changed the item.
+ToolOutcome settled(const Assignment& assignment, const std::expected<Json, Client::Failure>& response) {
+  if (!response) {
+    // A transport or HTTP failure keeps its own text; only one of unknown outcome may have written.
+    const Client::Failure& failed = response.error();
+    ToolOutcome outcome = failure(failed.text_with(assignment_unknown_outcome));
+    if (failed.outcome_unknown) outcome.written = assignment_unknown_outcome;
+    return outcome;
+  }
+  // Any answer may stand for a write, including one that echoes something else.
+  ToolOutcome outcome = confirmed(assignment, *response);
+  outcome.written = assignment_unknown_outcome;
+  return outcome;
 }
 
 }  // namespace
@@ -294,24 +326,12 @@
   // The assignee is settled first, so a refused or unknown id fails before any write.
   auto assignee = requested_assignee(client, project_id, arguments);
   if (!assignee) return std::unexpected(assignee.error());
-  // Current and requested assignees are compared as JSON, absent counting as null; a match returns
-  // without a write, so unassigning an unassigned item sends nothing.
-  if (member_or_null(item, "assigneeUserId") == *assignee) return "Assignment already matches; no write performed.";
-  auto item_id = context::identifier(context::field(item, "id"));
-  if (!item_id) return std::unexpected(item_id.error());
-  // An unassignment never reads the directory, so the project id is checked here too.
-  auto project = context::identifier(project_id);
-  if (!project) return std::unexpected(project.error());
-  const Json reason = member_or_null(arguments, "reason");
-  // A reason that is absent or not a string is sent as an empty string.
-  const Json body = {{"assigneeUserId", *assignee}, {"reason", reason.is_string() ? reason : Json("")}};
-  auto response =
-      client.send("PATCH", "board/projects/" + *project + "/work-items/" + *item_id + "/assignment", false, body);
-  ToolOutcome outcome = assigned(response, *project, board_id, *item_id, *assignee, item);
-  // written is set to assignment_unknown_outcome after any response, including one that fails
-  // confirm_echo, and after a failure flagged outcome_unknown; other failures leave it unset.
-  if (response || response.error().outcome_unknown) outcome.written = assignment_unknown_outcome;
-  return outcome;
+  // A match returns without a write, before the ids are checked; unassigning an unassigned item
+  // sends nothing.
+  if (has_assignee(item, *assignee)) return "Assignment already matches; no write performed.";
+  const auto assignment = planned(project_id, board_id, item, *assignee);
+  if (!assignment) return std::unexpected(assignment.error());
+  return settled(*assignment, sent(client, *assignment, arguments));
 }
 
 }  // namespace tracking
